The socket dialog tests say that the reconnect button reconnects and that the error button sends the request again, but they would also pass if the program retried by itself and the buttons did nothing. The tests should fail when a new connect or a new send happens before the player presses, and should show that the press causes exactly one of each, the send being a new message. The game clock should also not run ahead of socket replies still on their way, because the counts depend on that timing.

Both tests make a claim about cause. One says that pressing `reconnectBtn` connects, the other that pressing `middleBtn` sends the request again. After the press, the present lines check only the waiting look and the end state, that is, a connection that stands or a request that completes. They press the button without running a frame after the dialog is found, so a retry that the program starts by itself has no time to become visible.

The second test makes this concrete. Its closing comment says that two `c_app_config` frames show that nothing was resent on its own, but a count taken at the end cannot show that. Suppose the program showed the dialog, sent the request again by itself, and had a dead button. `received` is still empty when the test looks at it, because the check comes right after the dialog appears. The program's own second send then gets the normal configuration, `quality` is 2, and the frame count is 2. Every present check passes for a program that breaks the promise in the test's name.

The first test has the same hole. An automatic attempt that starts shortly after the dialog appears would bring the connection to `Connected` just as well as the press does. `PumpUntil(Connected)` cannot tell the two apart, and after it the present lines check only that the dialog is gone.

The fix is to let time pass between finding the dialog and pressing its button, and then to count. I add a helper, `RunWithoutAPress`, which runs two seconds of game time in twenty steps of 0.1 seconds and waits for socket traffic before each step. With the hypothetical self-retrying program, the second test now finds two `c_app_config` frames where it expects one, and it fails before the press. With a program that waits for the player, the count is 1 before the press and 2 after it.

The length of the pause needs care. `GenericWebSocket` pauses 1000 ms between the attempts of one connect, so two seconds is enough to catch a further attempt of that kind. Its quiet reconnect waits at least 5000 ms, and two seconds stays well below that, so the test does not depend on whether such a reconnect is scheduled after a failed connect. A longer pause would turn the check into a statement about that policy, which is not what this test is for.

Game time alone is not enough, because the traffic runs over a real loopback connection. The fixture's `PumpUntil` uses the support code's default, which waits for web requests only, and the comment there advises a socket wait where game-time limits race a socket's answer. That applies here: messages that lack an acknowledgement are sent again, and such a resend would add a frame to the count. I therefore give this test class its own `PumpUntil` with the same limit of 5 seconds but with a wait of up to 0.005 seconds for sockets per frame. The web-request wait is left out, since none of the conditions the tests pump for depends on a web request.

I considered changing the shared fixture instead, but other dialog tests probably rely on its web-request wait for their feedback sends. Hiding the function in this class keeps the existing call sites as they are and limits the effect to the tests that use the socket. I also considered asking the endpoint to wait on the wall clock for an unwanted upgrade or frame. That would block without running frames, so a retry scheduled on the game clock would never start and the check would prove nothing.

Before the press, the first test now expects still three upgrades, no connection, and a dialog that still offers its button. The dialog check is an `ASSERT_TRUE` because the lines after it use the `dialog` reference, which must not be touched if the dialog has gone. After the connection stands, it expects four upgrades, the last of them without a fault. So the press accounts for exactly one attempt, and that attempt is the one the server accepted.

In the second test, the pause is followed by checks that one frame is on record, that `received` is still empty, that `request` has not completed and that the dialog still shows. At the end, the count of two stays but becomes an assertion, because the next checks index the recorded frames. The second frame must not be marked `resend`, and its client id must differ from the first one's. This matters because the endpoint answers a known client id with its first reply again, so a repeat of the old message would only bring the same error back. Each attempt goes through `SendRequestMessage`, which makes a new message, so a new id is what the program should produce.

No existing check is dropped or weakened. The comment about the two frames has to change, since the claim that nothing was resent now rests on the count before the press. The opening comment should also say that neither dialog's action happens until the player presses. The price is the two pauses, each with up to 0.1 seconds of socket waiting plus the cost of its frames, which is small for tests that then really pin the button down as the cause.

@@ -1,9 +1,11 @@
 // The socket's dialogs as the game installs them, against the local game server's socket
 // endpoint: a connect that fails shows the network-error dialog with its reconnect button, whose
 // press connects and whose success closes it; a request repeated until it succeeds shows the
-// server's error with a button that sends it again.
+// server's error with a button that sends it again. Neither is tried again before the press, so
+// each test lets time pass with the dialog showing and counts what the server got.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "src/ui/NetErrorDialog.h"
 #include "src/ui/SocketDialogs.h"
 #include "tests/src/ui/SystemDialogFixture.h"
+#include "tests/support/NetworkPump.h"
 
 using Game::WebSocket::ClientMessageType;
 using Game::WebSocket::GenericWebSocket;
@@ -45,6 +48,23 @@
                GlobalWebSocketHelper::Connection()->CurState() ==
                    GenericWebSocket::State::Connected;
     }
+
+    // What a frame waits for at most: socket traffic alone, as no test here awaits a web request.
+    static constexpr TestSupport::FrameWait kSocketWait{.webRequests = 0, .webSockets = 0.005};
+
+    // Hides the base's pump, which waits for web requests only: the game clock would then run on
+    // while a socket's answer is on its way, and a late acknowledgement means a resent frame.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return TestSupport::PumpUntil(runtime, done, 5.0, kSocketWait);
+    }
+    // Two seconds of game time in which the player presses nothing. That is longer than the pause
+    // between two connect attempts and shorter than the one before a quiet reconnect.
+    void RunWithoutAPress() {
+        for (int step = 0; step < 20; ++step) {
+            TestSupport::WaitForNetwork(kSocketWait);
+            runtime.RunFor(0.1);
+        }
+    }
 };
 
 TEST_F(SocketDialogsTest, AFailedConnectShowsTheNetErrorDialogWhoseButtonReconnects) {
@@ -59,11 +79,22 @@
     EXPECT_TRUE(Shown(dialog.reconnectBtn));
     EXPECT_EQ(dialog.description->text(), English("error_network"));
 
+    // Left alone, the dialog goes on offering its button and nothing connects behind it.
+    RunWithoutAPress();
+    EXPECT_EQ(server.sockets().Upgrades().size(), 3u) << "an attempt without a press";
+    EXPECT_FALSE(Connected());
+    ASSERT_TRUE(DialogManager::IsDialogShowing<NetErrorDialog>());
+    EXPECT_TRUE(Shown(dialog.reconnectBtn));
+
     Press(dialog.reconnectBtn);
     EXPECT_FALSE(Shown(dialog.reconnectBtn)) << "the waiting look while it connects";
     ASSERT_TRUE(PumpUntil(Connected));
     EXPECT_FALSE(DialogManager::IsDialogShowing<NetErrorDialog>())
         << "a connect that stands closes the dialog";
+    // The press accounts for one attempt, the one the server accepted.
+    const auto upgrades = server.sockets().Upgrades();
+    ASSERT_EQ(upgrades.size(), 4u);
+    EXPECT_EQ(upgrades.back().fault, PomvexServer::UpgradeFault::None);
 }
 
 TEST_F(SocketDialogsTest, ARequestUntilSuccessShowsTheServerErrorAndItsButtonSendsAgain) {
@@ -80,6 +111,13 @@
     // The callback hasn't run, so an error reply isn't handed to the caller as data.
     EXPECT_FALSE(received);
 
+    // Left alone, the dialog stays and the request waits: a send now would not be the button's.
+    RunWithoutAPress();
+    EXPECT_EQ(server.sockets().Frames("c_app_config").size(), 1u) << "a send without a press";
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(request.IsCompleted());
+    ASSERT_TRUE(DialogManager::IsDialogShowing<ErrorDialog>());
+
     Press(dialog.middleBtn);
     // The same request object completes after the second send; the button continues it, and the
     // test starts no new one.
@@ -87,9 +125,12 @@
     ASSERT_TRUE(received);
     // The fallback of 0 differs from the expected 2, so a reply without the field fails here.
     EXPECT_EQ(received->value("quality", 0), 2);
-    // Two frames, one for the failed send and one for the press, show that nothing was resent on
-    // its own.
-    EXPECT_EQ(server.sockets().Frames("c_app_config").size(), 2u);
+    // One frame was there before the press, so the second is the button's. It is a new message:
+    // under the first one's client id the server would only repeat its error.
+    const auto frames = server.sockets().Frames("c_app_config");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[1].resend);
+    EXPECT_NE(frames[0].clientId, frames[1].clientId);
 }
 
 } // namespace
